The message wrap tests leave gaps. The decoding test would still pass if the wrapped text had no line breaks at all, or had them at the wrong columns between characters. There is also no case for what follows a padded line, or for a link in the middle of a line. We want those situations pinned, so that a column-counting mistake fails a test.

The decoding test splits the wrapped text at each "<p>", converts every piece with `gbk_to_wide` and appends the results to `shown` with nothing between them. The comparison is therefore against one continuous string. That catches a break inside a pair, but it loses where the breaks were. If `wrap_message_text` returned its input unchanged, the loop would find no "<p>", decode the whole text as one piece and produce exactly the expected value. A break moved by one whole character would also go unnoticed.

Ending every decoded piece with a newline in `shown` keeps the breaks in the compared value. A separate count of the breaks would be weaker, because it would accept the right number of breaks in the wrong places. A vector of lines would also work, but it would need another include and gain nothing here. For the present input, 'A' and the lone 0xFE take one column each, so 15 notice characters complete the first line, 16 fill the second and 5 remain. The expected value is cut from the full decoded text at 17 and 33 characters. Its content is still compared in full, so the check only becomes stricter.

The table has a similar gap around padding. The case with 31 letters and a pair stops right after the moved pair, so it shows that the pair moves but not that the pair is counted on its new line. I follow it with 31 letters 'b': the pair takes two columns, 30 letters complete the line, and the last 'b' goes after another "<p>". If the column count restarted after the pair instead of before it, all 31 letters would stay on that line, and the existing case would not reveal it. A further input puts 29 letters and another pair after the moved pair, which must pad the second line as well.

I also want the neighbouring boundary, where a pair follows 30 letters. It fits in columns 31 and 32, so no blank is due and the break comes before the next letter. For links, the case that follows in the table opens its tag before the first letter and closes it after the last one, so it never checks that a count already in progress survives a tag. With 10 letters, a link around 10 more and then 20 letters, the break belongs after the twelfth 'c', because the tags take no columns.

All these expectations follow from the rules that the header of `wrap_message_text` states: 32 columns per line, two for a pair, one for a byte read alone and none for link tags. I leave out a closing tag that falls exactly at column 32 with no visible text after it, because the header does not clearly say whether a break is due there. The function itself needs no change, and the new expectations should hold for it as it stands.

@@ -56,6 +56,19 @@
                   times(double_byte, 16) + "<p>" + times(double_byte, 4)},
         wrap_case{"a double-byte character never ends a line", times("a", 31) + double_byte,
                   times("a", 31) + " <p>" + double_byte},
+        wrap_case{"a double-byte character after 30 letters fills the line",
+                  times("a", 30) + double_byte + "b", times("a", 30) + double_byte + "<p>b"},
+        // The character moved down takes the first two columns of its new line.
+        wrap_case{"the line after a padded one holds 32 columns",
+                  times("a", 31) + double_byte + times("b", 31),
+                  times("a", 31) + " <p>" + double_byte + times("b", 30) + "<p>b"},
+        wrap_case{"two lines in a row are padded",
+                  times("a", 31) + double_byte + times("b", 29) + double_byte,
+                  times("a", 31) + " <p>" + double_byte + times("b", 29) + " <p>" + double_byte},
+        wrap_case{"a link inside a line keeps the count",
+                  times("a", 10) + "<a href='x'>" + times("b", 10) + "</a>" + times("c", 20),
+                  times("a", 10) + "<a href='x'>" + times("b", 10) + "</a>" + times("c", 12) +
+                      "<p>" + times("c", 8)},
         wrap_case{
             "link tags count no columns",
             "<a href='https://bank.example/'>" + times("a", 40) + "</a>",
@@ -95,15 +108,20 @@
     // past one line.
     const std::string wrapped = wrap_message_text("A\xFE" + times(notice, 3));
     std::u16string shown;
-    // Splits at each "<p>" and decodes the pieces separately. min turns npos into the text's end,
+    // Splits at each "<p>" and decodes the pieces separately. Each piece ends with a newline in
+    // `shown`, so a missing or misplaced break fails too. min turns npos into the text's end,
     // and `at` then passes the end by 3, ending the loop. A break inside a pair would decode as
     // replacement characters and fail the comparison.
     for (std::size_t at = 0; at <= wrapped.size();) {
         const std::size_t end = std::min(wrapped.find("<p>", at), wrapped.size());
-        shown += gbk_to_wide(wrapped.substr(at, end - at));
+        shown += gbk_to_wide(wrapped.substr(at, end - at)) + u"\n";
         at = end + 3;
     }
-    EXPECT_EQ(shown, u"A\uFFFD" + wide_notice + wide_notice + wide_notice);
+    // 'A' and the lone 0xFE take one column each. Of the 36 notice characters, 15 complete the
+    // first line, 16 fill the second and 5 are left for the third.
+    const std::u16string whole = u"A\uFFFD" + wide_notice + wide_notice + wide_notice;
+    EXPECT_EQ(shown, whole.substr(0, 17) + u"\n" + whole.substr(17, 16) + u"\n" +
+                         whole.substr(33) + u"\n");
 }
 
 }  // namespace
